The word finder page test does not stop cleanly when one of its steps goes wrong. If the word count is not the expected one, the test leaves its page behind, so the host block check at the end fails as well and hides the real cause. If the fixture PDF does not open, or the text stream cannot be made, the test carries on regardless. Such a failure should end with its own message and leave no page behind. Dropping a page straight after its words are read should also be covered by a case.

The test creates its page with a plain new and frees it with a delete page on the last line of the body. Between the two stands ASSERT_EQ on page->m_words->GetCount(), and a failing ASSERT returns from the body at once. On that path the delete is skipped, so the page and the words it owns stay allocated.

That matters because the base fixture's TearDown expects S().live to be empty. Suppose a change in word splitting makes the page yield 4 words instead of 5. At present the assertion reports 4 against 5, the body returns, and TearDown then adds a second failure about host blocks left. That second message points at the engine's memory handling, although the leak is the test's own. With the page owned by the scope, the same input gives the word count failure without a block failure caused by the skipped delete.

The step before it has a related problem. OpenDoc records a MuPDF error as a test failure, but its constructor still finishes, so the document may be null or its page count unset. The present body passes doc.doc() to Init whatever happened. With a document that did not open, the word finder probably works on a null MuPDF document, and the result is at best a confusing word count. The page count starts at 0 and is set once the open has succeeded and the pages are counted, so comparing doc.doc()->pageCount with 1 covers both a failed open and a failed count. For the present fixture, which has one page, the check passes and Init runs as before.

For the page I choose std::unique_ptr rather than a delete in front of each possible exit. An ASSERT macro hides its return, so there is no good place for such a delete, and the next assertion somebody writes would bring the leak back. Turning the count check into an EXPECT is no better, because the following lines read the word at index 0 and need it to exist. The default deleter suits CPdfPage, since it runs an ordinary delete expression and therefore the class's own operator delete. The class's operator new may return null when the host allocator fails, so an ASSERT_NE on the pointer comes before Init.

The order of the declarations counts too. Locals are destroyed in reverse order, so with the page declared after doc, the page goes first and the document closes afterwards. This is the order that the explicit delete gives on the successful path today, and it now holds on an early return as well. I put that in a comment, because moving the declaration would change it silently.

TextOf has one more step that can go wrong without being noticed. It hands the result of open_memstream directly to WriteTextLines and then to fclose, and a null stream is not valid for fclose. TextOf returns a std::string, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an empty string fits: the comparison in the test then fails too, but the message about the stream comes first and explains it. When the stream opens, the function behaves as it does now.

Scope ownership relies on a page being safe to destroy right after Init, before BuildTextLines has run. The existing case destroys its page after the layout, and according to the page model's own description the layout replaces the words by copies, so that case does not pin the early path. I want a second case that reads the line "next line", expects 2 words, sees that S().live is not empty while the page exists, and expects it to be empty once the inner scope closes. Checking both sides keeps the second expectation from passing merely because nothing was allocated from the fake host.

The content of that case is the second line of the existing fixture, so it needs nothing new from the word finder. The expected text of the first case stays the same to the byte; it is wrapped differently because the call now passes page.get(). The fixture's SetUp and TearDown need no change, since their checks are right and it is the body that has to live up to them.

@@ -5,6 +5,8 @@
 #include "PdfPage.h"
 #include "fake_host.h"
 #include "word_finder.h"
+
+#include <memory>
 
 using fakehost::S;
 
@@ -45,6 +47,11 @@
         char* data = nullptr;
         size_t size = 0;
         FILE* f = open_memstream(&data, &size);
+        if (!f) {
+            // A fatal assertion cannot leave a function that returns a value.
+            ADD_FAILURE() << "cannot open a memory stream for the text lines";
+            return std::string();
+        }
         page->WriteTextLines(f);
         // The stream's buffer and size are final only after the close, and the buffer must then be
         // released with free.
@@ -64,7 +71,12 @@
         "BT /F1 12 Tf 0.2 g 31 680 Td (next line) Tj ET\n"
         "BT /F1 12 Tf 0 1 0 rg 200 700 Td (right) Tj ET\n"));
     wordsfixture::OpenDoc doc(pdf);
-    CPdfPage* page = new CPdfPage;
+    // OpenDoc records a failed open but still finishes; the page count is then left at 0.
+    ASSERT_EQ(doc.doc()->pageCount, 1);
+    // Declared after the document, so that the page is destroyed before it, also when an assertion
+    // ends the test early.
+    const std::unique_ptr<CPdfPage> page(new CPdfPage);
+    ASSERT_NE(page.get(), nullptr);
     page->Init(doc.doc(), 0, nullptr, nullptr);
     ASSERT_EQ(page->m_words->GetCount(), 5);
     const pdfwordstr* first = static_cast<pdfwordstr*>(page->m_words->GetAt(0));
@@ -87,9 +99,26 @@
     // Column 5 for x 31; "right" at x 200 is column 32.
     const std::string first_line = "     \"Hello\" words,";
     // The first line so far is 5 + 7 + 7 = 19 characters, so 13 spaces bring "right" to column 32.
-    EXPECT_EQ(TextOf(page), "\r\n\r\n\r\n\r\n" + first_line + std::string(32 - first_line.size(), ' ') +
-                                "right\r\n     next line\r\n");
-    delete page;
+    EXPECT_EQ(TextOf(page.get()),
+              "\r\n\r\n\r\n\r\n" + first_line + std::string(32 - first_line.size(), ' ') +
+                  "right\r\n     next line\r\n");
+}
+
+// A failed assertion can end a test right after Init, so a page must free its host blocks without
+// having been laid out.
+TEST_F(PageOverMuPDF, PageDroppedRightAfterInitLeavesNoHostBlocks) {
+    fixture::Pdf pdf;
+    pdf.pages.push_back(wordsfixture::ContentPage("BT /F1 12 Tf 0.2 g 31 680 Td (next line) Tj ET\n"));
+    wordsfixture::OpenDoc doc(pdf);
+    ASSERT_EQ(doc.doc()->pageCount, 1);
+    {
+        const std::unique_ptr<CPdfPage> page(new CPdfPage);
+        ASSERT_NE(page.get(), nullptr);
+        page->Init(doc.doc(), 0, nullptr, nullptr);
+        ASSERT_EQ(page->m_words->GetCount(), 2);
+        EXPECT_FALSE(S().live.empty());
+    }
+    EXPECT_TRUE(S().live.empty());
 }
 
 }  // namespace
